The code that starts the test browsers states some facts more than once. The name of the profile folder is spelled out in three places, and Chromium and Firefox each work out for themselves whether the requested kind means an X11 program. `tryOpen` also mixes starting the browser with the polling that finds the page, and `hearsPointer` works out its fixed target and expected text again on every poll. Please simplify this so that each such fact is stated once and the waiting is easy to follow. Browser arguments, timeouts, warnings and results must stay as they are.

The two functions that start a browser have drifted into parallel copies of the same knowledge. Each receives a `WaylandBrowser::Kind` and immediately reduces it to a local `isX11Program` with the same comparison against `Kind::x11Program`. After that, neither looks at the kind again. The only real differences are what each browser needs: an `--ozone-platform` option for Chromium, and a `MOZ_ENABLE_WAYLAND` variable and a window size for Firefox.

The profile folder is the more fragile duplicate. The string `browser` is in Chromium's `--user-data-dir`, in Firefox's `--profile`, and hidden inside the path `browser/user.js` that `writeFile` gets. The last two have to agree, because Firefox reads the settings from the profile that it is started with. If somebody renamed the folder in one of them, nothing would fail to compile. Firefox would simply start without those settings, and the pages of a first start could come before the test's page.

I give that folder one name, a small function `profileFolder()` next to `patienceForBrowser`. A function returning a `QStringLiteral` fits better than a namespace-level `QString`, which would need construction at program start and destruction at exit. The settings path becomes `profileFolder()` plus `/user.js`, which yields the same `browser/user.js` as today. Both command lines pass `profileFolder()` to `desktop.home`, so they resolve to the same folder as before.

For the kind, I make the comparison once in `tryOpen` and pass a `bool isX11Program` to whichever start function is chosen. The alternative is a helper that takes the kind and is called from both functions, but then both would still carry a parameter that they only convert. Passing the answer removes that step. For `Kind::waylandProgram` the flag is false, so Chromium gets `--ozone-platform=wayland` and Firefox gets `MOZ_ENABLE_WAYLAND` set to 1, exactly as under the present lines. For `Kind::x11Program` they get `x11` and 0. The comment about which kind means what moves along with the comparison, since it would make little sense in a function that no longer knows the kind.

I considered going further and merging the two start functions into one that takes a table of arguments. I decide against it. Firefox has side effects before it starts, namely a file and an environment variable, and it takes the address as a bare last argument where Chromium wants it behind `--app=`. A common function would need a parameter for each of these differences and would be harder to read than two short functions.

The waiting in `tryOpen` is the other awkward part. It declares an optional `origin`, a separate flag `isReady`, and a lambda that changes `origin` by reference. The reader then has to combine the two: `isReady` decides about success, while `origin` alone does not. Suppose successive pictures give no marker, then (0, 32), then (240, 110), and the time runs out there. `origin` holds (240, 110), but the page has not settled, so only the flag makes the failure visible. The code handles this correctly, but the rule is implicit.

I move this polling into a function `findPage` that returns a `std::optional<QPoint>`. It has a value only when the marker was found at the same place in two pictures in a row. In the timeout example above it returns `std::nullopt`, although its local `origin` still holds (240, 110). That explicit choice at the end matters, because returning `origin` directly would report an unsettled window as ready. If one more picture gives (240, 110) in time, both the present lines and the new ones accept that place and store it in `m_origin`.

Inside `findPage` the loop itself does not change. It takes the picture of the whole display, uses `std::exchange` to keep the previous result, and compares the two. Two pictures in a row without a marker must not count as agreement, and they do not, because the condition still asks for `origin` to have a value before it compares. The function needs only `picture` from the desktop, which is a const member function, so it can take a const reference. That also tells the reader that looking for the page does not disturb the session.

With that, `tryOpen` reads as a sequence: decide the kind, start the program, find the page, then either warn and return null or store the place. The warning keeps its text and still carries the browser's own log. The limit remains `patienceForBrowser`, which is 60000 milliseconds, for the page as well as for the pointer.

In `hearsPointer` the lambda computes `at(place)` twice and builds the expected text on every poll, although neither can change while the function runs. The page's empty spot is (600, 450) as the program defines it, so the expected text is always `600 450`. With a page origin of (240, 110), the pointer goes to (844, 560) and back to (840, 560), in every round. I compute the target and the message before the wait and leave only the movement and the comparison inside.

It is important that the movement itself stays inside the loop. A browser may show its page before it handles pointer input, so a single movement could be lost, and the repetition is what makes the check reliable. Reading `server.posted` must also stay inside, because that value does change. The order of the two movements and the four points of offset remain, so the page sees the same movement as today.

No caller has to change, since the signatures of `tryOpen` and `hearsPointer` are the same. The browser tests open a page through `tryOpen` and then require `hearsPointer` to succeed, which exercises the arguments, the settled origin and the posted text together. I see no need for a new test for a refactoring that keeps behaviour. What is worth running is both browsers in both kinds, because a mistake in the flag would affect one kind, and a mistake in the profile path would probably show only with Firefox.

@@ -21,11 +21,14 @@
 /// A browser takes longer to start than anything else here.
 inline constexpr int patienceForBrowser = 60000;
 
-[[nodiscard]] std::unique_ptr<Program> startChromium(WaylandDesktop& desktop, WaylandBrowser::Kind kind,
-                                                     const QString& url)
+/// The folder of the browser's profile, within the home folder of the desktop.
+[[nodiscard]] QString profileFolder()
 {
-    const bool isX11Program = kind == WaylandBrowser::Kind::x11Program;
-    // An X11 program for the X11 kind, a Wayland one for any other.
+    return QStringLiteral("browser");
+}
+
+[[nodiscard]] std::unique_ptr<Program> startChromium(WaylandDesktop& desktop, bool isX11Program, const QString& url)
+{
     const QString platform = isX11Program ? QStringLiteral("x11") : QStringLiteral("wayland");
     // Its own sandbox does not work for root, whom tests often run as; the pages are the tests' own.
     return desktop.start(QStringLiteral("chromium"),
@@ -34,7 +37,7 @@
                            QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
                            QStringLiteral("--disable-background-networking"), QStringLiteral("--password-store=basic"),
                            QStringLiteral("--start-maximized"),
-                           QStringLiteral("--user-data-dir=") + desktop.home(QStringLiteral("browser")),
+                           QStringLiteral("--user-data-dir=") + desktop.home(profileFolder()),
                            QStringLiteral("--app=") + url });
 }
 
@@ -52,21 +55,35 @@
     return settings + "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n";
 }
 
-[[nodiscard]] std::unique_ptr<Program> startFirefox(WaylandDesktop& desktop, WaylandBrowser::Kind kind,
-                                                    const QString& url)
+[[nodiscard]] std::unique_ptr<Program> startFirefox(WaylandDesktop& desktop, bool isX11Program, const QString& url)
 {
     // Written into the profile that the program is started with.
-    desktop.writeFile(QStringLiteral("browser/user.js"), firefoxSettings());
-    const bool isX11Program = kind == WaylandBrowser::Kind::x11Program;
+    desktop.writeFile(profileFolder() + QStringLiteral("/user.js"), firefoxSettings());
     // 0 makes it an X11 program, 1 a Wayland one.
     desktop.setVariable(QStringLiteral("MOZ_ENABLE_WAYLAND"), isX11Program ? QStringLiteral("0") : QStringLiteral("1"));
     // KWin leaves it the size that it asks for, and all of the page must be seen.
     const QSize size = isX11Program ? QSize(1200, 680) : QSize(800, 500);
     return desktop.start(QStringLiteral("firefox-esr"),
-                         { QStringLiteral("--no-remote"), QStringLiteral("--profile"),
-                           desktop.home(QStringLiteral("browser")), QStringLiteral("--width"),
-                           QString::number(size.width()), QStringLiteral("--height"), QString::number(size.height()),
-                           url });
+                         { QStringLiteral("--no-remote"), QStringLiteral("--profile"), desktop.home(profileFolder()),
+                           QStringLiteral("--width"), QString::number(size.width()), QStringLiteral("--height"),
+                           QString::number(size.height()), url });
+}
+
+/// Where the page begins on the desktop, once its marker stays in one place; nothing when it does not in time.
+[[nodiscard]] std::optional<QPoint> findPage(const WaylandDesktop& desktop)
+{
+    // The browser's window gets its last place while it starts.
+    std::optional<QPoint> origin;
+    const bool isSettled = waitFor(
+        [&] {
+            const QImage picture = desktop.picture(QRect(QPoint(), WaylandDesktop::displaySize));
+            // The marker found in this picture replaces that of the last one; the window is ready
+            // once the marker was found twice in a row at the same place.
+            const auto previous = std::exchange(origin, Browser::findMarker(picture));
+            return origin && origin == previous;
+        },
+        patienceForBrowser);
+    return isSettled ? origin : std::nullopt;
 }
 
 } // namespace
@@ -75,20 +92,12 @@
                                                         WaylandDesktop& desktop)
 {
     std::unique_ptr<WaylandBrowser> browser(new WaylandBrowser);
-    browser->m_program =
-        name == QLatin1String("firefox") ? startFirefox(desktop, kind, url) : startChromium(desktop, kind, url);
-    // Its window gets its last place while it starts.
-    std::optional<QPoint> origin;
-    const bool isReady = waitFor(
-        [&] {
-            const QImage picture = desktop.picture(QRect(QPoint(), WaylandDesktop::displaySize));
-            // The marker found in this picture replaces that of the last one; the window is ready
-            // once the marker was found twice in a row at the same place.
-            const auto previous = std::exchange(origin, Browser::findMarker(picture));
-            return origin && origin == previous;
-        },
-        patienceForBrowser);
-    if (!isReady) {
+    // An X11 program for the X11 kind, a Wayland one for any other.
+    const bool isX11Program = kind == Kind::x11Program;
+    browser->m_program = name == QLatin1String("firefox") ? startFirefox(desktop, isX11Program, url)
+                                                          : startChromium(desktop, isX11Program, url);
+    const std::optional<QPoint> origin = findPage(desktop);
+    if (!origin) {
         // Null, and the warning carries the browser's own log.
         qWarning("no page: %s", browser->m_program->log().constData());
         return nullptr;
@@ -99,16 +108,17 @@
 
 bool WaylandBrowser::hearsPointer(Hand& hand, const WebServer& server) const
 {
+    const QPoint place = browserPage::empty;
+    const QPoint target = at(place);
+    // The page posts the place as the x and the y of the page, with a space between.
+    const QByteArray message = QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y());
+    // Repeated until the message arrives, for as long as a browser may take.
     return waitFor(
         [&] {
-            const QPoint place = browserPage::empty;
             // Four points aside and back, so that the page sees a movement.
-            hand.moveTo(at(place) + QPoint(4, 0));
-            hand.moveTo(at(place));
-            // The page posts the place as the x and the y of the page, with a space between; the
-            // check is repeated until they arrive, for as long as a browser may take.
-            return server.posted(QStringLiteral("/pointer"))
-                == QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y());
+            hand.moveTo(target + QPoint(4, 0));
+            hand.moveTo(target);
+            return server.posted(QStringLiteral("/pointer")) == message;
         },
         patienceForBrowser);
 }
